When a thread is cancelled while it is inside OutputDebugStringW or OutputDebugStringA, both functions swallow the cancellation in their own catch-all handlers. glibc does not allow that and aborts the whole process, so a single trace message can bring down a program that only wanted to end one thread. Cancelling such a thread should end that thread and leave the process running. A cancellation should also not leak the log's file descriptor, nor leave a text in the debug log that is missing from the in-process record. Ordinary failures must stay silent, as they are today.

OutputDebugStringW builds its text, appends a line to the debug log and then pushes the text into the in-process record, all inside a try block whose catch (...) has an empty body. OutputDebugStringA has the same handler around its conversion and its call to the W form. The intention is clear: debug output must not fail loudly. For ordinary C++ exceptions that works.

The trouble is that catch (...) also receives glibc's forced unwind, which is how a cancelled thread unwinds its stack. That unwind must be rethrown. If a handler finishes without doing so, glibc aborts the process. The call also makes such an unwind quite reachable, because append_to_log uses open, write and close, and all three are cancellation points. A thread with a pending cancellation therefore starts unwinding right there.

The project already knows about this hazard. The comment in api_edge.h says that the forced unwind from ExitThread, pthread_exit and cancellation passes through untouched, and edge::run calls rethrow_forced_unwind in its own catch-all. The two handlers here sit inside edge::run, so they catch the unwind first and the outer protection never sees it. The first part of the fix is to call winplat::edge::rethrow_forced_unwind in both. It rethrows only when std::current_exception() is empty, so a std::bad_alloc or a filesystem error is still dropped silently.

I could instead delete the inner try blocks and rely on edge::run alone. That would handle the unwind, but edge::run also turns std::bad_alloc and other exceptions into a SetLastError call. Today those failures leave the last error alone, and code that traces before it reads GetLastError would notice the difference. Keeping the handlers and making them rethrow only the forced unwind avoids that change.

Rethrowing by itself leaves two smaller defects. If the cancellation acts inside write, the unwind skips the ::close(fd) that follows, and the descriptor stays open for the life of the process. If it acts in close, the line is already in the log but the text never reaches the record, so the two disagree about what the process printed. A descriptor wrapper would cure only the first defect. It would also call close from a destructor, which is noexcept by default, so a cancellation acting there would end in std::terminate.

So I want the cancellation to wait while the text is being delivered. A small class, CancelDelay, disables cancellation with pthread_setcancelstate in its constructor and restores the previous state in its destructor. Restoring the saved state rather than always enabling matters for a caller that has already disabled cancellation for its own reasons: it gets its disabled state back. A request that arrives during the delay is not lost; it stays pending and acts at the thread's next cancellation point after the call.

The delay should cover no more than it needs to. Building the line and finding the log path stay outside it. The path lookup goes through the machine code and probably can touch files, so a cancellation may still act there, but at that stage neither the log nor the record has the text and the rethrow handles it cleanly. To make this order possible, append_to_log takes the path as a parameter instead of asking for it between the start of the delay and open. It also takes a const CancelDelay&, so nobody can call it later without holding one. In OutputDebugStringW the delay is declared before the lock_guard, so the lock is released before cancellation is enabled again.

Take a thread with id 41 in process 40 that has a cancellation pending and calls OutputDebugStringW(u"step 1"). Suppose nothing before open is a cancellation point. Under the present code open starts the unwind, the empty handler swallows it and the process aborts. Under the new code the delay is in force when open runs, so the line "[40:41] step 1" goes to the log, "step 1" goes to the record, and the thread ends at its next cancellation point. If the path lookup does contain a cancellation point, the thread ends there instead and neither place has the text.

For a thread that nobody cancels, the result is the same. The open flags, the mode and the single write are untouched, a failed open still returns quietly, and the text still goes to the record after the log. The conversion in OutputDebugStringA runs before any delay exists and may look up the machine's code page, so its handler needs the rethrow just as much. An unwind that leaves the W form also passes through that handler on its way out.

A test can start a thread that calls pthread_cancel on itself, then OutputDebugStringW, then pthread_testcancel. It should check that pthread_join reports PTHREAD_CANCELED and that the process is still running. It should also check that DebugOutput() and the file at DebugLogPath() either both hold the text or both lack it, without insisting on which. The same test belongs on the A form. A further case should disable cancellation before the call and confirm that it is still disabled afterwards.

@@ -1,11 +1,15 @@
 // OutputDebugString: one line per call appended to the machine's debug log with a single O_APPEND
 // write (lines of concurrent processes never interleave), and kept in an in-process record.
+// A cancellation of the calling thread ends that thread only. It acts before the text goes to the log
+// and the record or after it went to both, never between the two.
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <windows.h>
 #include <winplat/control.h>
 #include <winplat/debug_control.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -26,6 +30,23 @@
   return *r;
 }
 
+// Puts off a cancellation of the calling thread for as long as the object lives. A request that arrives
+// meanwhile stays pending and acts at the thread's next cancellation point. The state found is the state
+// restored, so a caller that had cancellation disabled keeps it disabled.
+class CancelDelay {
+ public:
+  CancelDelay() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancelDelay() {
+    int ignored;
+    ::pthread_setcancelstate(previous_, &ignored);
+  }
+  CancelDelay(const CancelDelay&) = delete;
+  CancelDelay& operator=(const CancelDelay&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 [[maybe_unused]] const bool g_registered = (winplat::OnMachineSwitch(&winplat::ClearDebugOutput), true);
 
 // Line breaks inside the text become spaces and those at its end are dropped: one call, one line.
@@ -37,8 +58,10 @@
   return "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + "] " + body + "\n";
 }
 
-void append_to_log(const std::string& line) {
-  int fd = ::open(winplat::DebugLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// open, write and close are cancellation points: the caller shows that it holds a CancelDelay, without
+// which an unwind out of write would leave the descriptor open.
+void append_to_log(const CancelDelay&, const std::filesystem::path& log, const std::string& line) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
@@ -51,10 +74,16 @@
   if (!lpOutputString) return;
   try {
     std::u16string text(winplat::wview(lpOutputString));
-    append_to_log(log_line(text));
+    const std::string line = log_line(text);
+    const std::filesystem::path log = winplat::DebugLogPath();
+    // From here on the text reaches both the log and the record before a cancellation acts.
+    const CancelDelay delay;
+    append_to_log(delay, log, line);
     std::lock_guard guard(record().lock);
     record().texts.push_back(std::move(text));
   } catch (...) {
+    // Debug output fails silently, but a thread that is ending must go on unwinding.
+    winplat::edge::rethrow_forced_unwind();
   }
   });
 }
@@ -65,6 +94,8 @@
   try {
     OutputDebugStringW(winplat::codepage::to_wide(lpOutputString).c_str());
   } catch (...) {
+    // As in the W form; the conversion runs before any CancelDelay is held.
+    winplat::edge::rethrow_forced_unwind();
   }
   });
 }
